The standalone test server can be started with scripted replies and a shifted clock, but not with an unreliable link or a broken content host. The server object already supports both: seeded random trouble for requests, a failing connectivity probe, missing content and stalled HTTP requests. Only a test that owns the object can use them, so local play cannot exercise the client's recovery paths. Make them available as `--chaos` and `--http-fault` on the command line, and as `chaos` and `http_fault` in the script file, where the script's value wins. Refuse unusable values before the server starts, and describe both in the usage text.

`GameServer` has four controls that matter here: `SetChaos`, `SetProbeMode`, `SetContentMissing` and `SetHttpStalled`. `ApplyScript` handles the clock offset and the `auth` settings and `main` builds the server from `line.options`, but neither place calls any of the four. Someone who runs the server by hand therefore gets a perfect link and a healthy content host. They can script single replies, but they cannot ask for a connection that fails now and then.

The cause is simply that the front end never caught up with the object it wraps. `GameServerOptions` has no field for these faults, because they are control calls rather than construction options. So I keep them in `CommandLine` beside `script` and `lifetimeSeconds`, and `main` passes them on once the server exists. Both fields are `std::optional`, and an absent one leads to no call at all. A plain start therefore leaves the server exactly as its constructor made it.

For the command line I considered one flag per setting, such as a separate flag for each percentage. `ChaosOptions` has seven fields, so that would add seven flags which only make sense together. A single `--chaos` value with `KEY=N` pairs joined by commas keeps them together, and a tester can copy one text to repeat a run. It also fits the way `Parse` reads its arguments, where a flag is followed by one value.

The script takes the same keys as a JSON object. If the two sources had their own range checks, they would drift apart, so both go through `SetChaosKey`. It accepts a key and an `int64_t` and decides whether the pair is usable. `ParseChaos` splits the text and converts each number with `ParseNumber`, while `ChaosOf` walks the JSON object.

The bounds follow from what the fields mean. `lose`, `drop`, `swallow`, `delay` and `close` are percentages, so each must lie between 0 and 100. I do not limit their sum, because the declaration calls each one a percentage of its own. The longest delay must be at least 1 ms, since a delay of up to nothing is no delay, and at most 60000 ms, so that a slip of the finger does not hold replies for hours. The seed goes up to the largest `int`, because `ParseNumber` produces an `int`; that is half the range of the `uint32_t` field, and I accept it so that both sources agree.

Take `--chaos seed=7,lose=5,delay=20`. At present the chain of flag comparisons has no branch for `--chaos`, so the line is probably refused like any unknown flag, with the usage text and exit code 2. With the new branch, `ParseChaos` reads `seed=7`, then `lose=5`, then `delay=20`. The result has seed 7, `lose` 5 and `delay` 20, the other three percentages stay 0, and `longestDelay` keeps its default of 100 ms.

Malformed texts fail as a whole. `lose=101` is refused by the percentage bound, and `lose=-1` by `ParseNumber`. A trailing comma, as in `lose=5,`, leaves an empty last part without an equals sign, so it is refused too, and so is an empty value. In all these cases `Parse` returns false, just as it does for a bad `--clock-offset`. When a key appears twice in the text, the later number wins.

JSON needs one more check, because `get<int64_t>()` would quietly turn 2.5 into 2. `ChaosOf` therefore asks for `is_number_integer()` first. An unsigned value too large for `int64_t` should come out negative after the conversion, and the lower bounds then refuse it. The exception names the offending key, which helps when the object has several. A `chaos` that is not an object gets its own message.

The content host faults are simpler, because each of the three calls is a switch. I model them as one `E_HttpFault` with the kinds none, probe, missing and stalled. A stalled host answers nothing, so combining it with the other two would probably add nothing. Failing the probe while content is also missing could be a real combination, but I leave it out to keep the flag to a single word. `SetHttpFault` sets all three switches each time, so choosing one kind clears the others.

That clearing matters for precedence. The clock offset already follows the rule that the script's value is set last and wins, and I want the same rule here. `main` applies the command line's faults right after constructing the server and before it looks at the script. With `--http-fault missing` and a script that says `"http_fault": "probe"`, content becomes available again and the probe fails. A script can also say `"none"` to cancel the fault from the command line.

For `chaos` the script replaces the whole set and does not merge key by key. With `--chaos lose=5` and a script containing `"chaos": {"delay": 50}`, the server ends up with `lose` 0, `delay` 50 and seed 1. Merging would make a script behave differently depending on the flags around it, which is the opposite of what a seeded run is for. An empty object is allowed and gives zero for every percentage, so it switches the mischief off.

One difference is visible to existing users. `ApplyScript` checks for the keys it knows, so today a script with a `chaos` or `http_fault` key starts normally and the key has no effect. Afterwards the key takes effect, and an unusable value throws, which the comment above `ApplyScript` says `main` turns into exit code 1. I think that is right, because whoever writes such a key expects it to do something. Scripts without these keys take the same path as before.

Some comments and the usage text have to follow. The note above `kUsage` says that the defaults named in the text are literals in `Parse`. That no longer covers everything, because the chaos defaults come from `ChaosOptions`, so the note must say so. The usage text explains each percentage, since `lose` and `drop` are easy to confuse: one cuts the link before the request is applied, and the other cuts it afterwards. The comment above `ApplyScript` must also list the new reasons for an exception.

A test can run the server as a process. It should pin that `--chaos lose=101`, `--chaos lose=5,` and `--http-fault broken` each exit with code 2, and that a script with `"chaos": {"lose": 2.5}` exits with code 1. With `--chaos swallow=100`, a request should get no reply. With `--http-fault missing`, a translation should answer 404, and adding a script with `"http_fault": "none"` should bring the content back. I still have to check that `SetChaos` and the content host calls take effect before `Start`, as the script's other settings do; the header calls all control calls thread-safe, so I expect them to.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ClockSpan.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
+using gridlark::testserver::ChaosOptions;
+using gridlark::testserver::E_ProbeMode;
 using gridlark::testserver::GameServer;
 using gridlark::testserver::GameServerOptions;
 using gridlark::testserver::Json;
 using gridlark::testserver::ScriptedReply;
 
 // The defaults named here are literals again in Parse, the three ports at its top and the CA path
-// at its end, so a change to one needs the same change in the text.
+// at its end, and those of the chaos are the ones of ChaosOptions, so a change to one needs the
+// same change in the text.
 constexpr const char* kUsage = R"(usage: gridlark-testserver [options]
   --port N          WebSocket (wss) port on 127.0.0.1 (default 8443)
   --http-port N     plain HTTP content and probe port (default 8080)
@@ -32,20 +37,38 @@
   --clock-offset SPAN
                     run the server's wall clock (event timings, account ages) this far from the system's:
                     a sign, then numbers with the units d, h, m, s ("12h", "3d", "-90m", "1d12h")
+  --chaos SPEC      random trouble for requests, drawn from a seed: KEY=N pairs joined by commas, such as
+                    "seed=7,lose=5,delay=20". Percentages of the requests, each 0 unless given:
+                      lose     the link is cut before the request is applied
+                      drop     the link is cut after it, before the reply
+                      swallow  the reply is never sent
+                      delay    the reply waits up to longest_delay_ms (1 to 60000, default 100)
+                      close    the connection is closed after the reply
+                    The same seed (default 1) draws the same trouble again.
+  --http-fault KIND break the content and probe ports: "probe" fails the connectivity probe, "missing"
+                    answers 404 for translations and art, "stalled" never answers, "none" is the default
   --script FILE     JSON: {"require_auth": bool, "auth": {"update_available", "cmp", "cmp_personalized"},
                     "clock_offset": SPAN,
+                    "chaos": {"seed", "lose", "drop", "swallow", "delay", "close", "longest_delay_ms"},
+                    "http_fault": "none" | "probe" | "missing" | "stalled",
                     "replies": [{"end_point", "reply" | "error" | "swallow", "delay_ms"}]}
   --lifetime SECS   stop after this many seconds (default: run until SIGTERM)
   --help            this text
 The server also stops when the process that started it ends.
 )";
 
+// What is wrong with the content host, one kind at a time.
+enum class E_HttpFault : int32_t { None = 0, Probe = 1, Missing = 2, Stalled = 3 };
+
 // What Parse fills and main uses. The script is only a path here, read once the server object
-// exists, and a lifetime of 0 means no limit.
+// exists, and a lifetime of 0 means no limit. The chaos and the fault are no server options but
+// calls on the server object, made only when they were given.
 struct CommandLine {
     GameServerOptions options;
     std::string script;
     int lifetimeSeconds = 0;
+    std::optional<ChaosOptions> chaos;
+    std::optional<E_HttpFault> httpFault;
 };
 
 // Accepts a number only when it fills the whole text: "8443x" stops the conversion at the x,
@@ -58,6 +81,75 @@
         return false;
     o_value = value;
     return true;
+}
+
+// Keeps a slip in longest_delay_ms from holding replies back for hours.
+constexpr int kMaxChaosDelayMs = 60 * 1000;
+
+struct ChaosPercentage {
+    std::string_view name;
+    int ChaosOptions::*field;
+};
+
+constexpr ChaosPercentage kChaosPercentages[] = {
+    {"lose", &ChaosOptions::lose},   {"drop", &ChaosOptions::drop},   {"swallow", &ChaosOptions::swallow},
+    {"delay", &ChaosOptions::delay}, {"close", &ChaosOptions::close},
+};
+
+// Sets one key of a chaos, for the command line and the script alike, so that both know the same
+// names and bounds. False for an unknown key or a value out of its range; io_chaos is then
+// unchanged.
+bool SetChaosKey(std::string_view p_key, int64_t p_value, ChaosOptions& io_chaos) {
+    if (p_key == "seed") {
+        // The range of ParseNumber, so that a seed from a script also works on the command line.
+        if (p_value < 0 || p_value > std::numeric_limits<int>::max()) return false;
+        io_chaos.seed = static_cast<uint32_t>(p_value);
+        return true;
+    }
+    if (p_key == "longest_delay_ms") {
+        if (p_value < 1 || p_value > kMaxChaosDelayMs) return false;
+        io_chaos.longestDelay = std::chrono::milliseconds(p_value);
+        return true;
+    }
+    for (const ChaosPercentage& percentage : kChaosPercentages) {
+        if (p_key != percentage.name) continue;
+        if (p_value < 0 || p_value > 100) return false;
+        io_chaos.*percentage.field = static_cast<int>(p_value);
+        return true;
+    }
+    return false;
+}
+
+// Reads "seed=7,lose=5". Nothing for an empty text, a part that is no KEY=N (so also for a comma
+// at the end) or a pair SetChaosKey refuses. A key given twice keeps its last value.
+std::optional<ChaosOptions> ParseChaos(std::string_view p_text) {
+    ChaosOptions chaos;
+    while (true) {
+        const size_t comma = p_text.find(',');
+        const std::string_view part = p_text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        int number = 0;
+        if (!ParseNumber(part.substr(equals + 1), std::numeric_limits<int>::max(), number)) return std::nullopt;
+        if (!SetChaosKey(part.substr(0, equals), number, chaos)) return std::nullopt;
+        if (comma == std::string_view::npos) return chaos;
+        p_text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<E_HttpFault> ParseHttpFault(std::string_view p_text) {
+    if (p_text == "none") return E_HttpFault::None;
+    if (p_text == "probe") return E_HttpFault::Probe;
+    if (p_text == "missing") return E_HttpFault::Missing;
+    if (p_text == "stalled") return E_HttpFault::Stalled;
+    return std::nullopt;
+}
+
+// Sets all three switches, so that a later fault replaces an earlier one instead of joining it.
+void SetHttpFault(E_HttpFault p_fault, GameServer& io_server) {
+    io_server.SetProbeMode(p_fault == E_HttpFault::Probe ? E_ProbeMode::Fail : E_ProbeMode::Ok);
+    io_server.SetContentMissing(p_fault == E_HttpFault::Missing);
+    io_server.SetHttpStalled(p_fault == E_HttpFault::Stalled);
 }
 
 // Returns false for --help as for every mistake, and main tells the two apart. On false o_line may
@@ -89,6 +181,12 @@
             std::optional<std::chrono::seconds> offset = gridlark::testserver::ParseClockSpan(value);
             if (!offset) return false;
             o_line.options.clockOffset = *offset;
+        } else if (flag == "--chaos") {
+            o_line.chaos = ParseChaos(value);
+            if (!o_line.chaos) return false;
+        } else if (flag == "--http-fault") {
+            o_line.httpFault = ParseHttpFault(value);
+            if (!o_line.httpFault) return false;
         } else if (flag == "--db") {
             o_line.options.databaseFile = value;
         } else if (flag == "--data") {
@@ -110,8 +208,21 @@
     return true;
 }
 
-// Puts the script's settings on the server. A value of the wrong type, a bad span or a missing
-// end_point throws, which main turns into exit code 1 before the server starts.
+// The script's "chaos" object; a key it leaves out has its default. Throws for anything unusable.
+ChaosOptions ChaosOf(const Json& p_chaos) {
+    if (!p_chaos.is_object()) throw std::runtime_error("the script's chaos is not a JSON object");
+    ChaosOptions chaos;
+    for (const auto& item : p_chaos.items()) {
+        // The type is checked first, since get would cut a 2.5 down to 2.
+        if (!item.value().is_number_integer() || !SetChaosKey(item.key(), item.value().get<int64_t>(), chaos))
+            throw std::runtime_error("the script's chaos has an unknown key or a bad value: " + item.key());
+    }
+    return chaos;
+}
+
+// Puts the script's settings on the server. A value of the wrong type, a bad span, an unusable
+// chaos or http_fault or a missing end_point throws, which main turns into exit code 1 before the
+// server starts.
 void ApplyScript(const Json& p_script, GameServer& io_server) {
     // Each key is looked for before it is read, since operator[] on a const JSON object must not
     // be given a key that is absent.
@@ -123,6 +234,14 @@
             gridlark::testserver::ParseClockSpan(p_script["clock_offset"].get<std::string>());
         if (!offset) throw std::runtime_error("the script's clock_offset is no span such as \"12h\"");
         io_server.SetClockOffset(*offset);
+    }
+    // Like the offset, these two replace what the command line set, the chaos as a whole and not
+    // key by key.
+    if (p_script.contains("chaos")) io_server.SetChaos(ChaosOf(p_script["chaos"]));
+    if (p_script.contains("http_fault")) {
+        const std::optional<E_HttpFault> fault = ParseHttpFault(p_script["http_fault"].get<std::string>());
+        if (!fault) throw std::runtime_error("the script's http_fault is not none, probe, missing or stalled");
+        SetHttpFault(*fault, io_server);
     }
     if (p_script.contains("auth")) {
         const Json& auth = p_script["auth"];
@@ -175,6 +294,9 @@
 
     try {
         GameServer server(line.options);
+        // Before the script is applied, so that its own chaos and http_fault are the ones set last.
+        if (line.chaos) server.SetChaos(line.chaos);
+        if (line.httpFault) SetHttpFault(*line.httpFault, server);
         if (!line.script.empty()) {
             std::ifstream file(line.script);
             // Parsing without exceptions gives a discarded value for bad text, and a file that
